Read gzip-compressed logs from standard input. Today a log named with a .gz ending is gunzipped, but "-" always passes the raw bytes through. A compressed log that is piped or redirected in is therefore read as binary junk instead of log lines, and no error is returned. When standard input starts as gzip data does, it should be gunzipped, including several gzip members in a row. Input that is cut short or damaged should be reported as a failure. Plain text on standard input must read exactly as it does now, without waiting for more input than before.

The decision to decompress is made from the name alone. In read_log, the gzdopen branch requires !standard_input and ends_with_gz(path), so for "-" the gz member stays nullptr. read_some then skips its gzread branch and calls ::read on STDIN_FILENO, and whatever bytes arrive go to the caller as log text. Standard input has no name that could carry the ending, so a compressed stream there can only be recognised by its content.

Take a gzip stream holding the single line "hello" piped into "-". Under the present lines, ::read returns the compressed bytes, beginning 0x1f 0x8b, and read_some returns their count as if they were text. Nothing fails, so the result is a wrong report rather than an error. With the new behaviour, the first read sees those two bytes and inflates the block, and read_some returns 6, the length of "hello" with its newline. The next call finds the input exhausted after a finished member and returns 0.

The obvious route is to hand descriptor 0 to gzdopen, since zlib passes plain data through when it finds no gzip header. I reject that because gzread tries to fill its buffer before it returns, so a slow producer writing plain lines into a pipe would see them held back. A bare ::read returns what is there, and I want plain input to keep that. Opening gzdopen only after looking at the start does not work either: a pipe cannot be rewound, so zlib would miss the bytes already consumed.

So I test the first block that read_some reads anyway and, if it is gzip, feed it to zlib's inflate directly. The block is copied into a packed buffer in log_file, because data is also the output buffer and the two must not overlap. For plain text, the block is already where it belongs and is returned untouched. Given "GET\n", the first read returns 4, the comparison with the two magic bytes fails, and 4 is returned as today. No push-back buffer is needed, and end of input is not read twice, which would matter on a terminal.

One case needs a second read. A pipe may deliver the first byte alone, and if that byte is 0x1f the question is still open. Only then do I read again before deciding, and a lone first byte of any other value is returned at once. The test happens once per log, controlled by a flag that read_log sets for standard input only, so a later block that happens to begin with the same two bytes is not mistaken for a new stream. Named files never set the flag and keep their present path.

The inflating function has to keep the contract of read_some: a positive count, 0 at the end, -1 with error set. inflate can consume input and produce nothing, for example while it is still inside the header, and returning 0 then would look like the end of the log. The function therefore loops until at least one byte is produced, refilling packed when avail_in reaches 0. It returns as soon as there is some output, so a compressed stream flushed in pieces is also passed on without waiting for a full buffer.

End of input is only a clean end if a member has just finished. I keep that in member_ended, and if ::read returns 0 while it is false, the error is "unexpected end of file". The gzread branch already treats a shortened stream as a failure through gzerror, so both ways of reading agree on that. For corrupt data the text comes from the stream's msg, with zError as the fallback when msg is null. Output produced by the very inflate call that fails is dropped, which seems acceptable because the read is reported as failed.

Concatenated gzip files are common with rotated logs, so a finished member must not end the reading. If more bytes follow and the next one is 0x1f, inflateReset starts the next member. Anything else, such as zero padding, is ignored, which follows zlib's documented handling of trailing garbage in gzread. A byte of 0x1f followed by junk still ends in a data error.

Two things change around this. The ::read loop with its EINTR retry moves into a helper, since the plain path and the refill both need it and should report errno the same way. read_log must also release the inflate state once stream_lines returns, whether or not it failed, and one inflateEnd there covers both. The signatures of read_log stay as they are, so the calls in report/run.cpp and report/reading.cpp need no change.

A test should replace standard input with a pipe and check a compressed log, two members back to back, and a stream missing its last bytes, which must return a non-empty error. It should also write 0x1f alone first and the rest afterwards, to pin the split start. A plain log through the same pipe should give the same lines as before. A final useful case is compressed text larger than the k_chunk buffer, so that both the refill and the repeated output are exercised.

@@ -14,11 +14,62 @@
 
 constexpr std::size_t k_chunk = 256 * 1024;
 
+// The two bytes that every gzip member starts with.
+constexpr char k_gzip_magic[] = {'\x1f', '\x8b'};
+
 // One open log: a plain file descriptor, or the same read through zlib.
 struct log_file {
   int fd = -1;
   gzFile gz = nullptr;
+  // Standard input has no name to tell gzip by; its first bytes tell, and `stream` then gunzips it.
+  bool check_start = false;
+  bool inflating = false;
+  bool member_ended = false;
+  z_stream stream{};
+  std::vector<char> packed;  // the compressed bytes that `stream` takes its input from
 };
+
+// Reads from the descriptor itself; returns as `read_some` does.
+long read_fd(int fd, char* data, std::size_t size, std::string& error) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = std::strerror(errno);
+    return static_cast<long>(got);
+  }
+}
+
+// Gunzips standard input through `file.stream`; returns as `read_some` does.
+long inflate_some(log_file& file, char* data, std::size_t size, std::string& error) {
+  z_stream& stream = file.stream;
+  stream.next_out = reinterpret_cast<Bytef*>(data);
+  stream.avail_out = static_cast<uInt>(size);
+  while (stream.avail_out == size) {
+    if (stream.avail_in == 0) {
+      file.packed.resize(k_chunk);
+      const long got = read_fd(file.fd, file.packed.data(), file.packed.size(), error);
+      if (got == 0 && !file.member_ended) {
+        error = "unexpected end of file";
+        return -1;
+      }
+      if (got <= 0) return got;
+      stream.next_in = reinterpret_cast<Bytef*>(file.packed.data());
+      stream.avail_in = static_cast<uInt>(got);
+    }
+    if (file.member_ended) {
+      // Another member may follow; anything else after a member is ignored, as `gzread` does.
+      if (static_cast<char>(*stream.next_in) != k_gzip_magic[0]) return 0;
+      inflateReset(&stream);
+    }
+    const int code = inflate(&stream, Z_NO_FLUSH);
+    if (code != Z_OK && code != Z_STREAM_END) {
+      error = stream.msg != nullptr ? stream.msg : zError(code);
+      return -1;
+    }
+    file.member_ended = code == Z_STREAM_END;
+  }
+  return static_cast<long>(size - stream.avail_out);
+}
 
 // Reads up to `size` bytes; returns the count, 0 at the end, -1 with `error` set on failure.
 long read_some(log_file& file, char* data, std::size_t size, std::string& error) {
@@ -33,12 +84,27 @@
     }
     return got;
   }
-  for (;;) {
-    const ssize_t got = ::read(file.fd, data, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = std::strerror(errno);
-    return static_cast<long>(got);
-  }
+  if (file.inflating) return inflate_some(file, data, size, error);
+  long got = read_fd(file.fd, data, size, error);
+  if (!file.check_start) return got;
+  file.check_start = false;
+  // A pipe may hand over the first byte alone.
+  if (got == 1 && size > 1 && data[0] == k_gzip_magic[0]) {
+    const long more = read_fd(file.fd, data + 1, size - 1, error);
+    if (more < 0) return -1;
+    got += more;
+  }
+  if (got < 2 || std::memcmp(data, k_gzip_magic, sizeof k_gzip_magic) != 0) return got;
+  // 16 more than the largest window size: zlib then expects the gzip format.
+  if (inflateInit2(&file.stream, 15 + 16) != Z_OK) {
+    error = "cannot start gzip decompression";
+    return -1;
+  }
+  file.inflating = true;
+  file.packed.assign(data, data + got);
+  file.stream.next_in = reinterpret_cast<Bytef*>(file.packed.data());
+  file.stream.avail_in = static_cast<uInt>(got);
+  return inflate_some(file, data, size, error);
 }
 
 std::string stream_lines(log_file& file, const line_handler& on_line, read_extent& extent) {
@@ -141,6 +207,7 @@
   const bool standard_input = path == "-";
   std::string error;
   struct stat st {};
+  file.check_start = standard_input;
   file.fd = standard_input ? STDIN_FILENO : open_log_file(path, st, error);
   if (file.fd < 0) return error;
   if (!standard_input && ends_with_gz(path)) {
@@ -152,6 +219,7 @@
     gzbuffer(file.gz, static_cast<unsigned>(k_chunk));
   }
   error = stream_lines(file, on_line, extent);
+  if (file.inflating) inflateEnd(&file.stream);
   if (file.gz != nullptr)
     gzclose(file.gz);
   else if (!standard_input)
